The `$ref` that `json_schema` writes for a record class carries its type key unescaped. With a `/`, `~`, `%`, space, bracket or non-ASCII letter in the key, the reference is not a valid URI fragment or points at the wrong place, so validators may reject the schema or fail to resolve it. Such references should resolve to their `$defs` entry, and plain ASCII keys should keep the reference they have today.

`record_ref` takes the type key of a record class and formats it straight into `#/$defs/%U`. That text is more than a label: `$ref` is a URI reference, and its fragment here is a JSON Pointer. Two sets of rules therefore apply to the key, and the present code follows neither. A pointer reads `/` as a step separator and `~` as the start of an escape. A URI fragment allows only a limited set of ASCII characters and reads `%` as the start of a percent-encoded byte.

A key `größe`, which a class with a non-ASCII name probably gets, gives `#/$defs/größe` today. Lenient validators may accept that, but it is not a valid URI reference. A key `a/b` gives `#/$defs/a/b`, which asks for the member `b` inside a definition `a`, so it resolves to nothing or to the wrong schema. With the new code the two references are `#/$defs/gr%C3%B6%C3%9Fe` and `#/$defs/a~1b`, and a resolver that decodes the fragment and then the pointer gets the exact key back. A key such as `camera` still gives `#/$defs/camera`.

I put the encoding in a small function, `definition_pointer`, that walks the UTF-8 bytes of the key once. The runtime already has `rt::json_pointer`, which escapes `~` and `/`, but it produces a bare pointer, so the percent-encoding would still have to follow as a second pass. Python's `urllib.parse.quote` could do that second pass, at the price of another import bound in the module and a Python call for each reference. A single loop keeps both rules side by side. The order of the rules also takes care of itself: the `~` of an escape is appended directly to the result and is never examined again.

The characters kept as they are should be exactly those RFC 3986 allows in a fragment, other than the `~` and `/` that the pointer escapes: ASCII letters and digits, `-._`, the sub-delimiters, and `:`, `@` and `?`. Keeping that full set, and not just letters and digits, means a reference changes only where it is wrong today. `%` is not in the set, so a key `%41` becomes `%2541` and no longer decodes to `A`. `Py_ISALNUM` suits the letter test because it ignores the locale and rejects bytes above 127. One input behaves differently: a key holding a lone surrogate has no UTF-8 form, so it now raises the encoding error. Such a key could not be written to a UTF-8 file anyway.

Only the reference text changes. The `$defs` entry has to stay under the plain key, because the encoding belongs to the pointer and not to the member name. A test should pin the exact `$ref` for a plain ASCII class name and for a non-ASCII one. It should also decode the fragment, undo `~1` before `~0`, and find the result among the `$defs` keys, including for keys that contain `/`, `~`, `%` and a bracket.

@@ -4,6 +4,8 @@
 // accepts parses into a value in which `check` finds nothing wrong. Record classes are described once, under
 // `$defs` by their type key, and referred to wherever they are used, so a class may contain itself.
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../annotation_kinds.hpp"
@@ -185,6 +187,35 @@
   return nullptr;
 }
 
+// The `$ref` text for the `$defs` entry under the type key `key`: a JSON
+// Pointer written as a URI fragment. "~" and "/" are escaped as in any
+// pointer; what a fragment may not hold is percent-encoded as UTF-8. The
+// entry itself keeps the plain key.
+Ref definition_pointer(PyObject* key) {
+  // Besides ASCII letters and digits, what RFC 3986 allows in a fragment as it is.
+  static constexpr std::string_view kFragmentMarks = "-._!$&'()*+,;=:@?";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) return nullptr;
+  std::string pointer = "#/$defs/";
+  for (char c : std::string_view(text, static_cast<std::size_t>(size))) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else if (Py_ISALNUM(c) || kFragmentMarks.find(c) != std::string_view::npos) {
+      pointer += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      pointer += '%';
+      pointer += kHexDigits[byte >> 4];
+      pointer += kHexDigits[byte & 0x0F];
+    }
+  }
+  return Ref::steal(PyUnicode_FromStringAndSize(pointer.data(), static_cast<Py_ssize_t>(pointer.size())));
+}
+
 // The values of the members of an enumeration, as JSON data; only the text
 // ones when `text_only`.
 Ref member_values(PyObject* cls, bool text_only) {
@@ -338,7 +369,7 @@
 
   Ref record_ref(PyObject* cls) {
     Ref key = type_key(cls);
-    Ref pointer = key ? Ref::steal(PyUnicode_FromFormat("#/$defs/%U", key.get())) : nullptr;
+    Ref pointer = key ? definition_pointer(key) : nullptr;
     if (!pointer || PyList_Append(references_, cls) < 0) return nullptr;
     return dict_of({{kRef, pointer}});
   }
